The tests barely look at what the export of all books writes. They search one file for a single chapter title, and the command-line comparison can only be made for the Winter book. A wrong separator, a missing byte-order mark or another book's highlights in one of the files could go unnoticed. Please check the all-books export of the sample library byte for byte against the command line, for each of its three books. Cover repeated runs, the separator, byte-order mark and override options, a library whose damaged bookmarks were just repaired, and highlights deleted on the reader.

The all-books export is the action that writes the most files at once, yet its content is the least checked. In the current-firmware test the file for "The Art of War" is searched for "I: Laying Plans", and that is the only look these lines take inside a file from such a run. A file holding that heading and little else would pass.

The suite already has the right yardstick. CommandLineExport runs the command-line program on the same database in a folder of its own and returns the bytes of the written file. Its limit is that it always passes kWinter to the program, so neither the Autumn book nor the Broken book can be compared. I therefore need the book to become a parameter before anything else can be checked.

I put the volume id after the options and give it kWinter as its default. The calls that pass only options then keep their meaning and need no change. Making the id a required first argument would be a little more explicit, but it would touch comparisons that have nothing to do with this work.

Next, the tests need to know which books the sample library holds. A small table, kSampleBooks, pairs each volume id with a highlight that belongs to that book alone: "Leaves." for Autumn, "Broken one." for Broken and "It was cold that morning." for Winter. The highlight guards against a hollow comparison. CommandLineExport returns an error text when the program fails, and FileBytes returns an empty array for a missing file, so I want proof that the expected bytes are a real export of the right book.

The comparison itself goes into a helper, BooksUnlikeCommandLine, which returns the names of the files that do not match. A helper that used QCOMPARE internally would return only from itself on a failure, and the test slot would run on. Returning a list lets the slot compare it with an empty QStringList, and a failure then counts every book that is wrong instead of stopping at the first one. When the command line itself gives no usable export, its text is added to the entry so that the cause stands beside the name.

File names come from ExportName, which takes the part of the id after the last slash and adds ".annotations", the number and ".txt". I prefer this to calling AnnotationTargetPath, because a test that asks the program for the name would accept a wrong name as readily as a right one. For kAutumn and "_0000" it gives "autumn tales.epub.annotations_0000.txt", and with an empty number it gives "autumn tales.epub.annotations.txt".

Take a concrete fault: the all-books export writes the Autumn file without "Leaves.". Under the present lines the heading check still passes, because it reads a different book. Under the new lines the command line's bytes contain "Leaves.", the exported file differs from them, and the helper returns a list with "autumn tales.epub.annotations_0000.txt" in it, so the comparison with an empty list fails.

The first new case runs the export twice with default options. The first run should leave three files numbered _0000, and the second should add three numbered _0001, six in all, both sets equal to the command line's output. Before the second run I select the Broken book's row, since an export of all books must not shrink to the selected one. The case also expects one request to show the results folder per run, so two identical URLs at the end.

The second new case is about options. It starts with override ticked, so the three files carry no number. Then the separator becomes " | ", the byte-order mark is switched off, and the export runs again. The folder must still hold three files, now with the new content, which shows both that the options are read at each run and that the files are replaced. For Winter this means the line "It was cold that morning. | good opening", and I check it directly so that the separator is pinned without relying on the command line alone.

The same case then unticks override and runs once more. The unnumbered files already exist at that point, so the export has to start a numbered series beside them, and the folder should hold six files. The export header describes the rule as the first free numbered variant of the target's name, so _0000 is the number to expect. The unnumbered files are compared a second time, because a run without override has no business changing them.

The repair test is a natural place for a mixed situation. After the console has run the repairs, the double-click has written Broken as _0000 and its exact bytes are already checked. An all-books export from there should write Broken as _0001 with the same bytes, while Autumn and Winter get their first number. This shows that numbers are counted per book, and that the all-books export reads the repaired rows just as the double-click does.

In the current-firmware test I keep the heading check and add two more. The store book must have its file, because it is one of the books that are written although the plain one cannot be. The file of "The Art of War" must also lack "A deleted highlight." while the boxes are still ticked. That test probably goes on to find this very text once the boxes are unticked, which would make the two checks a pair; I still have to confirm that in the rest of the test.

I leave the current-firmware library out of the byte comparison. That would rest on the command line's defaults for deleted highlights and chapter titles, and the lines I am working with do not establish those. The sample library depends on neither, so its comparison stays sound. I also make no claim about message boxes after a fully successful run, since the checks here only show the box for a failed book.

Nothing in the program changes, and no existing check is loosened. The introductory comment has to mention the all-books export next to the double-clicks, and the comment above CommandLineExport has to say that it serves any book. The cost is more runs of the command-line program, one for each book at every comparison. That seems acceptable to me, because each comparison reads the database as it is at that moment and keeps no stored expected files that would have to be updated by hand.

@@ -29,7 +29,8 @@
 
 // Drives the main form on the offscreen platform against a fresh reader database in a temporary
 // folder. It checks that selection fills the labels, that search and find-next move the selection,
-// and that double-clicks write files byte-identical to the command-line export. It also checks
+// and that double-clicks and the export of all books write files byte-identical to the
+// command-line export. It also checks
 // that shift-double-click and the console propose and run SQL repairs, and how the options change
 // loading and export. Before every test, init builds a new database and form, and cleanup tears
 // them down. Message boxes and opened file URLs are captured in m_boxes and m_opened instead of
@@ -39,6 +40,24 @@
 // a plain byte order would put the lower-case autumn last.
 const std::string kAutumn = "/mnt/onboard/autumn tales.epub";
 const std::string kBroken = "/mnt/onboard/Broken.kepub.epub";
+
+// A book of the sample library, with a highlight that no other of its books holds: finding it shows
+// that a file is a real export of this very book.
+struct SampleBook {
+    std::string volumeId;
+    const char* highlight;
+};
+const SampleBook kSampleBooks[] = {
+    {kAutumn, "Leaves."},
+    {kBroken, "Broken one."},
+    {kWinter, "It was cold that morning."},
+};
+
+// The name of a book's annotation file: number is "_0000" and so on, or empty for the file that an
+// overriding export writes.
+QString ExportName(const std::string& volumeId, const QString& number = {}) {
+    return QString::fromStdString(volumeId.substr(volumeId.rfind('/') + 1)) + ".annotations" + number + ".txt";
+}
 
 // Returns an empty array when the file cannot be opened, so a missing export compares unequal to
 // any non-empty expectation instead of aborting the test.
@@ -240,6 +259,15 @@
         const QByteArray file = FileBytes(m_program->filePath("results/Broken.kepub.epub.annotations_0000.txt"));
         QCOMPARE(file, QByteArray("\xEF\xBB\xBF>>>Title: Broken\r\n>>>Author: Some Author\r\n>>>SECTION: One\r\n"
                                   "Broken one.\t\r\nBroken two.\t\r\n"));
+
+        // The export of all books reads the repaired rows too. Numbers are counted for each book: only
+        // Broken has a file already.
+        f.exportallbooks1->trigger();
+        const QDir results(m_program->filePath("results"));
+        QCOMPARE(FileBytes(results.filePath(ExportName(kBroken, "_0001"))), file);
+        QCOMPARE(FileBytes(results.filePath(ExportName(kAutumn, "_0000"))), CommandLineExport({}, kAutumn));
+        QCOMPARE(FileBytes(results.filePath(ExportName(kWinter, "_0000"))), CommandLineExport({}, kWinter));
+        QCOMPARE(ResultFiles().size(), 4);
     }
 
     void consoleRunsLineByLineAndStopsAtTheFirstFailure() {
@@ -280,6 +308,48 @@
         sqlite3_close(other);
     }
 
+    void exportAllBooksWritesTheSameFilesAsTheCommandLine() {
+        TForm1& f = *m_form;
+        f.exportallbooks1->trigger();
+        QCOMPARE(BooksUnlikeCommandLine("_0000", {}), QStringList());
+        QCOMPARE(ResultFiles().size(), 3);
+
+        // A second run numbers its files after the first, and a selected row does not narrow it.
+        f.TntListBox1->setCurrentRow(1);
+        f.exportallbooks1->trigger();
+        QCOMPARE(BooksUnlikeCommandLine("_0000", {}), QStringList());
+        QCOMPARE(BooksUnlikeCommandLine("_0001", {}), QStringList());
+        QCOMPARE(ResultFiles().size(), 6);
+
+        const QUrl shown = QUrl::fromLocalFile(m_program->filePath("results"));
+        QCOMPARE(m_opened.urls, QList<QUrl>({shown, shown})); // once a run, not once a book
+    }
+
+    void exportAllBooksReadsTheOptionsAtEachRun() {
+        TForm1& f = *m_form;
+        f.CheckBox1->setChecked(true);
+        f.exportallbooks1->trigger();
+        QCOMPARE(BooksUnlikeCommandLine("", {"--override"}), QStringList());
+        QCOMPARE(ResultFiles().size(), 3);
+
+        // The next run replaces the three files with what the changed options make of the books.
+        f.TntEdit3->setText(" | ");
+        f.TntCheckBox3->setChecked(false);
+        f.exportallbooks1->trigger();
+        const QStringList overriding = {"--separator", " | ", "--no-bom", "--override"};
+        QCOMPARE(BooksUnlikeCommandLine("", overriding), QStringList());
+        QCOMPARE(ResultFiles().size(), 3);
+        const QByteArray winter = FileBytes(m_program->filePath("results/" + ExportName(kWinter)));
+        QVERIFY(winter.contains("It was cold that morning. | good opening\r\n"));
+
+        // Without override the files that are there stay, and numbered ones are written beside them.
+        f.CheckBox1->setChecked(false);
+        f.exportallbooks1->trigger();
+        QCOMPARE(BooksUnlikeCommandLine("_0000", {"--separator", " | ", "--no-bom"}), QStringList());
+        QCOMPARE(BooksUnlikeCommandLine("", overriding), QStringList());
+        QCOMPARE(ResultFiles().size(), 6);
+    }
+
     void exportAllBooksAndTheOptionsOfCurrentFirmware() {
         const QString current = m_program->filePath("current.sqlite");
         {
@@ -306,7 +376,10 @@
         QCOMPARE(m_boxes[0].caption, QString("Marvik text extractor info"));
         QVERIFY(m_boxes[0].text.startsWith("something went wrong!"));
         QVERIFY(m_boxes[0].text.endsWith(QString::fromStdString(fixture::current::kPlain)));
-        QVERIFY(FileBytes(results.filePath("The Art of War.kepub.epub.annotations.txt")).contains("I: Laying Plans"));
+        QVERIFY(results.exists(ExportName(fixture::current::kStore)));
+        const QByteArray war = FileBytes(results.filePath("The Art of War.kepub.epub.annotations.txt"));
+        QVERIFY(war.contains("I: Laying Plans"));
+        QVERIFY(!war.contains("A deleted highlight."));
 
         // Unticked, the boxes give back the older reading, at the next load and export.
         f.CheckBox3->setChecked(false);
@@ -346,14 +419,34 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, at);
     }
 
-    // What the command line writes for the Winter book with these options, into a folder of its own.
-    QByteArray CommandLineExport(const QStringList& options) {
+    // The names of the files in the results folder.
+    QStringList ResultFiles() const { return QDir(m_program->filePath("results")).entryList(QDir::Files); }
+
+    // The files of that number in the results folder that differ from what the command line writes for their
+    // book with these options; empty when all three books match. A list rather than checks in here, since a
+    // failed check would leave only this function and not the test.
+    QStringList BooksUnlikeCommandLine(const QString& number, const QStringList& options) {
+        QStringList unlike;
+        for (const SampleBook& book : kSampleBooks) {
+            const QString name = ExportName(book.volumeId, number);
+            const QByteArray expected = CommandLineExport(options, book.volumeId);
+            // Without the book's highlight the expected bytes are no export of it, but perhaps an error text.
+            if (!expected.contains(book.highlight))
+                unlike << name + ": " + QString::fromUtf8(expected);
+            else if (FileBytes(m_program->filePath("results/" + name)) != expected)
+                unlike << name;
+        }
+        return unlike;
+    }
+
+    // What the command line writes for the book with these options, into a folder of its own.
+    QByteArray CommandLineExport(const QStringList& options, const std::string& volumeId = kWinter) {
         // A folder of its own keeps the CLI from numbering its file after files left by earlier
         // calls.
         QTemporaryDir results;
         QProcess cli;
         cli.start(MARVIK_CLI, QStringList{"export", "--db", m_database, "--results", results.path()} + options +
-                                  QStringList{QString::fromStdString(kWinter)});
+                                  QStringList{QString::fromStdString(volumeId)});
         // On a timeout or a nonzero exit, the standard error text is returned in place of file
         // bytes, so the comparison fails and shows the message.
         if (!cli.waitForFinished(20000) || cli.exitCode() != 0)
